Let the part name dialog leave a part on its automatic name. Today, confirming the dialog without typing stores the automatic name, such as "Part-3", as a fixed one, which goes stale once the part's index changes. An unchanged name should be left alone without a change being announced. Blanks around a typed name should be dropped, so that an entry of blanks alone clears the name.

`EditSelectedName` fills the dialog from `part->GetName()` and, once `AskText` confirms, passes whatever comes back to `SetName` and then calls `SignalChanged`. The trouble is that `GetName` does not always return a stored name. A criterion part without a name of its own answers with one built from its index, "Part-i" with a section or "Line-i" without. The dialog therefore shows a generated text as if it were the part's name, and pressing OK turns it into a stored one. From then on it probably no longer follows the index, so another part can end up generating the same name.

Two inputs show this. For an unnamed part at index 3, the dialog starts with "Part-3". If the user just confirms, the present code calls `SetName("Part-3")` and signals a change. The new code sees that the text equals `shown` and returns before doing either. If the user instead types three spaces, the present code stores those three spaces, which look like a missing name wherever they are displayed. The new code reduces them to an empty string and stores that, which should bring the automatic name back, since `GetName` uses the conduit's name only when one is set.

I compare with the text the dialog started from rather than asking the part whether its name is automatic. The function works on a `Partyp*`, and the comparison needs nothing beyond `GetName`, so it works for any class of part. It also covers a part with a stored name: confirming that name unchanged is not a change, so there is no reason to announce one. The price is that a user cannot deliberately fix the very text that is shown as the automatic name. I accept that, because the dialog has no way to tell this wish from a plain OK.

Both the raw and the trimmed entry are compared with `shown`. The raw comparison protects a part whose stored name already has outer blanks: confirming " Inlet " untouched must not rewrite it to "Inlet". The trimmed comparison catches "Part-3 " typed over "Part-3", which should not fix the automatic name either. The helper strips spaces, tabs and line breaks at both ends only, so "Upper bend" keeps its inner space. Cancel still returns before any of this, and a real new name is still set before `SignalChanged`, so listeners read the new one.

A test should override `AskText` and count the change signals of the selected part. An untouched confirmation on an unnamed part should give no signal, and the name should still follow the index after an earlier part is deleted. "  Inlet " should give "Inlet" and one signal, and blanks alone on a part named "Inlet" should return it to its automatic name. A stored name with outer blanks, confirmed as it stands, should stay exactly as it was.

@@ -120,6 +120,16 @@
   return text ? text->GetText() : kDialogTexts[index].Default;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; those between words stay.
+// Empty when the text holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The turn by the angle the user enters about the line from the current
 // duct part's axis point 0 to its axis point 2, and that part. Nil on
 // Cancel, without a design or current part, or when the axis has no length
@@ -450,9 +460,17 @@
 void TklDuctDesignManager::EditSelectedName() {
   if (!SingleSelected()) return;
   Partyp* part = GetSelectedParts().GetPart(0);
-  std::string name = part->GetName();
+  // A part without a name of its own answers with one made from its index, so the dialog may start
+  // from a text that is not stored in the part.
+  const std::string shown = part->GetName();
+  std::string name = shown;
   if (!AskText(DialogText(kNameTitle), DialogText(kNamePrompt), name)) return;
-  part->SetName(name);
+  const std::string entered = WithoutOuterBlanks(name);
+  // Confirming the shown text changes nothing; storing it would fix an automatic name. The text is
+  // also compared as it came back, so that a stored name with blanks around it is left as it is.
+  if (name == shown || entered == shown) return;
+  // An entry of blanks alone arrives here empty and clears the part's own name.
+  part->SetName(entered);
   // Sent after the name is set, so whoever listens reads the new one. The shape is unchanged, so
   // nothing is regenerated.
   part->SignalChanged();
